When one of the artwork pixel checks fails, the message gives only a number: so many pixels outside the pit, so many grey mask pixels, or a mean difference for a double-size picture. Whoever draws the pictures then has to hunt for the spot by hand. A failure should say where in the picture the offending pixels lie and which colours they have, with the expected colour where one is known. What counts as a fault must stay as it is. The outside-the-area check should also be shown to catch a misplaced pixel.

The pixel checks in this file share one shape. A loop walks the picture, bumps an `int` whenever a pixel breaks the rule, and an `EXPECT_EQ` compares that `int` with 0. `outside`, `nearRed`, `off`, `grey`, `leaking` and `visibleCut` all work this way. The verdict is right, but the loop knows the coordinates and the colour of each bad pixel and throws them away.

The cost shows only when a check fails. Suppose a stone picture has three kept pixels that stick out of the left side of pit 3. The present message says that `outside` is 3 where 0 is expected, followed by the text in `What`. It does not say whether the pixels are a shadow at the bottom, a rim on the left or a stray dot, so the next step is to write a throwaway loop that prints what the test had already computed.

The double-size comparison is worse in this respect. It adds the channel differences of the whole picture into `sum` and reports a single `mean` against 16.0. Take a picture of 10 x 10 pixels in which 10 pixels come out white instead of black. The sum is 7650, the mean is 25.5, and 25.5 is all that the message says, together with the archive and entry names. Whether one corner moved or the whole picture is tinted remains open.

I want one small collector that replaces the counters, because the same information is missing in each of these loops. `PixelFaults` keeps the count, the rectangle around the faults, and a text with the first four of them. Four is enough to recognise a colour or a direction, and the rectangle covers the rest, so a picture that is wrong everywhere does not flood the output with thousands of coordinates.

The alternative that the code itself suggests is to put an `EXPECT_EQ` on each pixel inside the loops. That would report positions with no new class, but a shifted hand mask would then produce one failure per pixel, and the useful part would drown. Stopping at the first bad pixel with an `ASSERT` is short, but it loses the count and the extent, which tell a stray dot from a displaced picture.

To keep the assertions short I add `NoFaults`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line each and the text in `what` or `What` is still appended. The condition for success is a count of zero, exactly what the present comparisons ask for.

Some rules know the right colour and some do not. An overlay pixel must match the board beneath it, and a picture pixel outside the hand mask must be black, so `Add` takes an optional wanted colour and the text then reads "#ABCDEF instead of #000000". A grey mask pixel could have been meant as black or white, and an almost-red stone pixel has no single right value, so those report only what they found. `std::optional` expresses this directly and needs its header.

The coordinates are those of the picture, not of the board, because the picture is what has to be redrawn. For `ExpectKeptPixelsInside` the board matters as well, so its message also gives the place of the picture and the area. With three pixels at (0, 4), (0, 5) and (0, 6), the new message begins "3 pixels within (0, 4)-(1, 7)" and then lists the three with their colours. The right and bottom sides are exclusive, as they are in `TRect`.

For the double-size comparison the assertion remains on the mean, since single pixels may differ a lot along a sharp edge and that is not an error. I only collect the pixels whose three channel differences add up to 48 or more, which is three times the allowed 16. If the mean reaches 16, the average of those sums is at least 48, so at least one pixel must reach it too. A failing mean therefore always has something to name.

In the 10 x 10 example each white-for-black pixel has a difference of 765, so the new message still fails on 25.5 but adds the count of 10, their rectangle and the first four positions with both colours. The position counts pixels of the normal-size picture, and the colour found is the average of the 2 x 2 block, because that is what is compared. Conversely, a single such pixel gives a mean of 2.55, and the test passes as it does today.

There is a second gap that I close along the way. On good artwork these checks find nothing, so an error in the loop or in the bounds would pass unnoticed. Separating the search from the assertion, as `KeptPixelsOutside`, lets a test feed it a made-up picture and look at the answer without provoking a real failure.

That test uses a 4 x 3 white picture with two coloured pixels, at (0, 0) and (3, 2), placed at (10, 20). They land on (10, 20) and (13, 22). An area of (10, 20)-(14, 23) holds both. Moving the left side to 11 must report only the first pixel, and moving the right side to 13 must report only the second, which pins the exclusive right edge. Narrowing both sides must report both, with a rectangle of (0, 0)-(4, 3).

A second test pins the collector itself. An empty one succeeds. Six faults added from right to left must all be counted and the rectangle must grow to the left, while only four are listed, followed by an ellipsis. It also fixes the wording for a known wanted colour and the hexadecimal form of a colour.

The thresholds and conditions in the loops keep their values: more than 200 red with green and blue below 50, a board difference above 3, and a mean below 16. The lower limits on `kept`, `hand` and `nearPoint` remain plain counts, because a picture with too few pixels has no faulty pixel to point at. The extra time is small, since the collector does work only for pixels that are already reported or, in the double-size comparison, differ strongly. Building the text of at most four entries per picture is cheap.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,16 +79,102 @@
 
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
+std::string PointText(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+std::string RectText(const TRect& R) { return PointText(R.Left, R.Top) + "-" + PointText(R.Right, R.Bottom); }
+
+std::string ColorText(std::uint32_t C) { return Numbered("#%6.6X", static_cast<int>(C & 0xFFFFFFu)); }
+
+// The pixels of one picture that break a rule: how many there are, the
+// rectangle around them and the first few with their colours, so that a
+// failure tells where in the picture to look.
+class PixelFaults {
+public:
+    // Got is the pixel's colour, Wanted the right one where the rule knows it.
+    void Add(int X, int Y, std::uint32_t Got, std::optional<std::uint32_t> Wanted = std::nullopt) {
+        if (count_ == 0) box_ = {X, Y, X + 1, Y + 1};
+        box_.Left = std::min(box_.Left, X);
+        box_.Top = std::min(box_.Top, Y);
+        box_.Right = std::max(box_.Right, X + 1);
+        box_.Bottom = std::max(box_.Bottom, Y + 1);
+        if (count_ < MaxListed) {
+            if (count_ > 0) list_ += ", ";
+            list_ += PointText(X, Y) + " " + ColorText(Got);
+            if (Wanted) list_ += " instead of " + ColorText(*Wanted);
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // The rectangle's right and bottom are exclusive, as in TRect.
+    std::string Describe() const {
+        return std::to_string(count_) + (count_ == 1 ? " pixel" : " pixels") + " within " + RectText(box_) + ": " +
+               list_ + (count_ > MaxListed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int MaxListed = 4;
+    int count_ = 0;
+    TRect box_;
+    std::string list_;
+};
+
+testing::AssertionResult NoFaults(const PixelFaults& Faults) {
+    if (Faults.Count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Faults.Describe();
+}
+
+// The pixels of Picture that are not Key and, with its top left placed at At,
+// fall outside Area.
+PixelFaults KeptPixelsOutside(const TBitmap& Picture, std::uint32_t Key, TPoint At, const TRect& Area) {
+    PixelFaults outside;
+    for (int y = 0; y < Picture.Height(); ++y) {
+        for (int x = 0; x < Picture.Width(); ++x) {
+            const std::uint32_t c = Rgb(Picture, x, y);
+            if (c != Key && !Inside(Area, At.X + x, At.Y + y)) outside.Add(x, y, c);
+        }
+    }
+    return outside;
+}
+
 // Every pixel of Picture that is not Key, placed with its top left at At,
 // must fall inside Area: the layer of that area repaints only its own
 // rectangle, so anything outside would stay behind as a smear.
 void ExpectKeptPixelsInside(const TBitmap& Picture, std::uint32_t Key, TPoint At, const TRect& Area,
                             const std::string& What) {
-    int outside = 0;
-    for (int y = 0; y < Picture.Height(); ++y)
-        for (int x = 0; x < Picture.Width(); ++x)
-            if (Rgb(Picture, x, y) != Key && !Inside(Area, At.X + x, At.Y + y)) ++outside;
-    EXPECT_EQ(outside, 0) << What;
+    EXPECT_TRUE(NoFaults(KeptPixelsOutside(Picture, Key, At, Area)))
+        << What << ", placed at " << PointText(At.X, At.Y) << " over the area " << RectText(Area);
+}
+
+TEST(Artwork, AKeptPixelOutsideItsAreaIsCaughtAndLocated) {
+    const std::uint32_t key = 0xFFFFFFu;
+    TBitmap picture(4, 3);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[x] = clWhite;
+    picture.ScanLine(0)[0] = RGBColor(0x12, 0x34, 0x56);
+    picture.ScanLine(2)[3] = RGBColor(0x12, 0x34, 0x56);
+    // Placed at (10, 20) the two pixels land on (10, 20) and (13, 22).
+    const TPoint at = {10, 20};
+    EXPECT_TRUE(NoFaults(KeptPixelsOutside(picture, key, at, {10, 20, 14, 23})));
+    EXPECT_EQ(KeptPixelsOutside(picture, key, at, {11, 20, 14, 23}).Describe(),
+              "1 pixel within (0, 0)-(1, 1): (0, 0) #123456");
+    EXPECT_EQ(KeptPixelsOutside(picture, key, at, {10, 20, 13, 23}).Describe(),
+              "1 pixel within (3, 2)-(4, 3): (3, 2) #123456");
+    const PixelFaults both = KeptPixelsOutside(picture, key, at, {11, 20, 13, 23});
+    EXPECT_FALSE(NoFaults(both));
+    EXPECT_EQ(both.Describe(), "2 pixels within (0, 0)-(4, 3): (0, 0) #123456, (3, 2) #123456");
+}
+
+TEST(Artwork, ManyFaultsAreAllCountedAndTheFirstListed) {
+    PixelFaults faults;
+    EXPECT_TRUE(NoFaults(faults));
+    faults.Add(5, 7, 0xABCDEFu, 0u);
+    for (int x = 4; x >= 0; --x) faults.Add(x, 7, 0x010203u);
+    EXPECT_EQ(faults.Count(), 6);
+    EXPECT_EQ(faults.Describe(),
+              "6 pixels within (0, 7)-(6, 8): (5, 7) #ABCDEF instead of #000000, "
+              "(4, 7) #010203, (3, 7) #010203, (2, 7) #010203, ...");
 }
 
 TEST(Artwork, EveryArchiveHoldsExactlyTheEntriesTheGameReads) {
@@ -176,7 +263,8 @@
     const TGFXSteine stones(DataFile("steine.gfx"));
     for (int n = 1; n <= 9; ++n) {
         const TBitmap& b = *stones.Bitmap(n);
-        int red = 0, nearRed = 0;
+        int red = 0;
+        PixelFaults nearRed;
         for (int y = 0; y < b.Height(); ++y) {
             for (int x = 0; x < b.Width(); ++x) {
                 const std::uint32_t c = Rgb(b, x, y);
@@ -186,7 +274,7 @@
                 }
                 // Almost-red pixels would survive the transparent drawing as a red fringe.
                 const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF), bl = static_cast<int>(c & 0xFF);
-                if (r > 200 && g < 50 && bl < 50) ++nearRed;
+                if (r > 200 && g < 50 && bl < 50) nearRed.Add(x, y, c);
             }
         }
         EXPECT_EQ(Rgb(b, 0, 0), 0xFF0000u) << n;
@@ -194,7 +282,7 @@
         EXPECT_EQ(Rgb(b, 0, b.Height() - 1), 0xFF0000u) << n;
         EXPECT_GT(red, b.Width() * b.Height() / 4) << n;
         EXPECT_LT(red, b.Width() * b.Height()) << n;
-        EXPECT_EQ(nearRed, 0) << n;
+        EXPECT_TRUE(NoFaults(nearRed)) << n;
     }
 }
 
@@ -210,7 +298,8 @@
         ExpectKeptPixelsInside(o, 0xFFFFFFu, at, PitRects[static_cast<std::size_t>(pit)], "overlay " + std::to_string(pit));
         // The overlay is the pit's front rim cut from the board: drawn over
         // an empty pit it must not show at all.
-        int kept = 0, off = 0;
+        int kept = 0;
+        PixelFaults off;
         for (int y = 0; y < o.Height(); ++y) {
             for (int x = 0; x < o.Width(); ++x) {
                 const std::uint32_t c = Rgb(o, x, y);
@@ -220,11 +309,11 @@
                 const int d = std::max({std::abs(qRed(b) - static_cast<int>(c >> 16)),
                                         std::abs(qGreen(b) - static_cast<int>((c >> 8) & 0xFF)),
                                         std::abs(qBlue(b) - static_cast<int>(c & 0xFF))});
-                if (d > 3) ++off;
+                if (d > 3) off.Add(x, y, c, b);
             }
         }
         EXPECT_GT(kept, 100) << "overlay " << pit << " hides nothing";
-        EXPECT_EQ(off, 0) << "overlay " << pit;
+        EXPECT_TRUE(NoFaults(off)) << "overlay " << pit;
     }
 }
 
@@ -316,20 +405,21 @@
             // The hand's point must lie in the picture, with the hand reaching it.
             ASSERT_LT(h.hot.X, pic.Width()) << what;
             ASSERT_LT(h.hot.Y, pic.Height()) << what;
-            int grey = 0, leaking = 0, hand = 0, nearPoint = 0;
+            int hand = 0, nearPoint = 0;
+            PixelFaults grey, leaking;
             for (int y = 0; y < mask.Height(); ++y) {
                 for (int x = 0; x < mask.Width(); ++x) {
                     const std::uint32_t m = Rgb(mask, x, y);
-                    if (m != 0 && m != 0xFFFFFFu) ++grey;
-                    if (m == 0xFFFFFFu && Rgb(pic, x, y) != 0) ++leaking;
+                    if (m != 0 && m != 0xFFFFFFu) grey.Add(x, y, m);
+                    if (m == 0xFFFFFFu && Rgb(pic, x, y) != 0) leaking.Add(x, y, Rgb(pic, x, y), 0u);
                     if (m == 0) {
                         ++hand;
                         if (std::abs(x - h.hot.X) <= 24 && std::abs(y - h.hot.Y) <= 24) ++nearPoint;
                     }
                 }
             }
-            EXPECT_EQ(grey, 0) << what;
-            EXPECT_EQ(leaking, 0) << what;
+            EXPECT_TRUE(NoFaults(grey)) << what;
+            EXPECT_TRUE(NoFaults(leaking)) << what;
             EXPECT_GT(hand, 3000) << what;
             EXPECT_GT(nearPoint, 50) << what << ": the hand does not reach its point";
         }
@@ -346,16 +436,16 @@
             Archive("hands.gfx").GetBitmap(h.prefix + "m" + kind + Numbered("%4.4d.bmp", f), mask);
             for (const TPoint& p : HandPlaces(h)) {
                 const int ox = p.X - h.hot.X, oy = p.Y - h.hot.Y;
-                int visibleCut = 0;
+                PixelFaults visibleCut;
                 for (int y = 0; y < mask.Height(); ++y) {
                     for (int x = 0; x < mask.Width(); ++x) {
                         const bool border = x == 0 || y == 0 || x == mask.Width() - 1 || y == mask.Height() - 1;
                         if (!border || Rgb(mask, x, y) != 0) continue;
                         const int bx = ox + x, by = oy + y;
-                        if (bx >= 0 && by >= 0 && bx < BoardWidth && by < BoardHeight) ++visibleCut;
+                        if (bx >= 0 && by >= 0 && bx < BoardWidth && by < BoardHeight) visibleCut.Add(x, y, 0u);
                     }
                 }
-                EXPECT_EQ(visibleCut, 0) << h.prefix << kind << f << " at (" << p.X << ", " << p.Y << ")";
+                EXPECT_TRUE(NoFaults(visibleCut)) << h.prefix << kind << f << " at " << PointText(p.X, p.Y);
             }
             // The owner sits above the board for side 1, below it for side 2.
             const int edgeRow = h.side == 1 ? 0 : mask.Height() - 1;
@@ -442,7 +532,11 @@
             }
             ASSERT_EQ(two.width(), 2 * one.width()) << name << " " << entry;
             ASSERT_EQ(two.height(), 2 * one.height()) << name << " " << entry;
+            // A mean of Allowed per channel or more takes at least one pixel
+            // that differs as much by itself, so a failure always names some.
+            constexpr int Allowed = 16;
             double sum = 0;
+            PixelFaults apart;
             for (int y = 0; y < one.height(); ++y)
                 for (int x = 0; x < one.width(); ++x) {
                     const QRgb p = one.pixel(x, y);
@@ -453,10 +547,12 @@
                         g += qGreen(q);
                         b += qBlue(q);
                     }
-                    sum += std::abs(r / 4 - qRed(p)) + std::abs(g / 4 - qGreen(p)) + std::abs(b / 4 - qBlue(p));
+                    const int d = std::abs(r / 4 - qRed(p)) + std::abs(g / 4 - qGreen(p)) + std::abs(b / 4 - qBlue(p));
+                    sum += d;
+                    if (d >= 3 * Allowed) apart.Add(x, y, RGBColor(r / 4, g / 4, b / 4), p);
                 }
             const double mean = sum / (3.0 * one.width() * one.height());
-            EXPECT_LT(mean, 16.0) << name << " " << entry;
+            EXPECT_LT(mean, Allowed) << name << " " << entry << ", far apart at scale 1: " << apart.Describe();
         }
     }
 }
